A mistake in a `faults.tool_faults` entry is hard to notice. A misspelled `effect` lets the tool run normally and hides later entries, `"times": "1"` makes the fault act on every match past `skip`, and `"skip": "2"` throws. A test can then pass without its fault ever happening.

When an entry concerns the tool being run, or names no readable tool, a missing or unusable `tool` or `effect`, or an unusable `args`, `skip`, `times`, `code` or `out`, should be reported on standard error with the entry's index. Such an entry should be passed over uncounted, so later entries still apply. Correct entries must behave as they do today.

The fault list exists so that tests can check how callers survive a tool that refuses, dies or hangs. Such a test is only worth something if the configured fault really happens. At present the code reads each field at the moment it needs it, and every field reacts to a bad value in its own way. Some mistakes are ignored, some change the meaning of the entry, and some throw. None of them produces a message that says which entry is wrong.

The quietest case is `effect`. `effect_of` ends in `return ToolFault::Effect::none`, so any word other than the three known ones gives none. The loop in `tool_fault` has already accepted the entry by then and returns it, so the caller gets effect none and the search stops. In `main.cpp` the result decides whether `act_on` is called, so the tool probably runs as if no fault were configured. An entry further down that would have acted is hidden as well.

The counts are the next problem. In `due`, a `times` for which `is_number_unsigned` is false is treated like an absent one. The comment there says so openly, but the documented format gives that meaning only to a missing `times`. A quoted or negative number therefore turns a limited fault into an endless one. `skip` goes through `fault.value("skip", std::uint64_t{0})`, which throws a type error for a string. A negative `skip` converts to a huge unsigned number, so the fault never comes due. `matches` has the same split: an `args` value that is not an array simply never matches, while a `tool` that is not a string throws on every run that reaches the entry.

I want one place that decides whether an entry is usable, and it has to run before anything is matched or counted. `problem_in` does this: it returns an empty string for a sound entry and otherwise a sentence that names the field. `matches`, `due` and the final return can then rely on the types they read. `matches` loses its checks for objects, arrays and strings, and `due` loses its special case for `times`.

The alternative would be to make each accessor tolerant, falling back to a default when the type is wrong. That removes the exceptions but makes the real problem worse, because more mistakes would become silent. Letting everything throw is loud, but what the tool's process then shows depends on the code around the call, and a type error from the JSON library does not say which entry is at fault. Reading entries into a struct of their own would also work, but it replaces more code than the problem needs, since the present accessors are fine once the fields are checked.

Standard error is the right channel for the message. `ToolRun` keeps `err` apart from `out`, so code that parses a tool's output does not meet the text there. The simulator also has a precedent in `state_write_failed`, which reports on standard error. I pass over the bad entry rather than fail the run with some exit code. An invented failure could look like the intended fault to a test that only checks that the caller survives. A normal run with a message naming the entry is easier to diagnose.

Reporting must not become noise. `concerns` lets an entry through to the check when its `tool` equals the tool being run, so a broken entry for `sc` says nothing during a `powercfg` run. If the entry is not an object, or its `tool` is missing or not a string, nobody can tell which tool was meant. Those entries are reported on every run that reaches them. An entry for the right tool is checked before its arguments are compared, so its mistake shows up on the first run of that tool that gets as far as the entry.

Take `{"tool": "powercfg", "args": ["/setactive"], "times": "1", "effect": "exit"}` at index 0, and three runs of `powercfg /setactive x`. Under the present lines the counter gives 1, 2 and 3, `skip` is 0, and `times` is not an unsigned number, so `due` is true each time and all three runs fail with code 1. Under the new lines each run prints `winsim: faults.tool_faults[0] is passed over: times must be a whole number of 0 or more`, and this entry makes none of them fail. With `"times": 1` the result is the same before and after: the first run fails and the next two pass.

Now take an entry at index 0 with effect `"kill"` and a correct one at index 1 with effect `"killed"`, both for the same tool and arguments. Today the first entry is returned with effect none, `tool_fault_0` goes up by one and the second entry is never looked at. With the check in place the first entry is reported and skipped before `due` is called, so `tool_fault_0` stays as it was. The second entry then matches, bumps `tool_fault_1` and is returned with the killed effect.

A few results change on purpose. An entry without an `effect` used to count its matches and return none; it is now reported and counts nothing. A fractional `code`, which converts to an integer today, is refused as well. A missing `args`, `skip`, `times`, `code` or `out` is still fine and keeps its default. I do not report unknown keys, because an entry may reasonably carry a remark of its own. The index used for the counter name remains the position in the list, so passing over an entry does not rename the counters of the ones after it.

Tests should pin the two examples above, including the counter values and the index in the message. There should also be one case per field with a wrong type, each expecting a report and no exception. A broken entry for another tool should leave standard error empty. Finally, a correct entry with `skip` 2 and `times` 1 should still act on the third match only, which shows that the simplified `due` counts as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tool run fails by a configured fault, then carries that fault out. tool_fault
  * reads faults.tool_faults from the machine settings and returns the first entry whose tool and
- * leading arguments match and whose counter says it is due. act_on then ends, kills or stalls the
- * run and gives the exit code. An empty result has effect none.
+ * leading arguments match and whose counter says it is due. An entry with a field that cannot be
+ * used is reported on standard error and passed over, uncounted. act_on then ends, kills or stalls
+ * the run and gives the exit code. An empty result has effect none.
  */
 #include "tool_faults.hpp"
 
@@ -25,14 +26,22 @@
 
 using nlohmann::json;
 
-bool matches(const json& fault, const std::string& tool, const Args& args) {
+// The entry is for this tool. One whose tool cannot be read concerns every tool, so that its
+// mistake is reported.
+bool concerns(const json& fault, const std::string& tool) {
+    if (!fault.is_object()) return true;
+    const auto named = fault.find("tool");
+    return named == fault.end() || !named->is_string() || named->get<std::string>() == tool;
+}
+
+// matches, due and effect_of read entries in which problem_in finds nothing wrong.
+bool matches(const json& fault, const Args& args) {
     // The arguments match as a prefix: wanted ["/setactive"] matches ["/SETACTIVE", "x"] but not
     // an empty argument list.
-    if (!fault.is_object() || fault.value("tool", std::string()) != tool) return false;
     const json wanted = fault.value("args", json::array());
-    if (!wanted.is_array() || wanted.size() > args.size()) return false;
+    if (wanted.size() > args.size()) return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!wanted[i].is_string() || !equals_ignoring_ascii_case(wanted[i].get<std::string>(), args[i])) return false;
+        if (!equals_ignoring_ascii_case(wanted[i].get<std::string>(), args[i])) return false;
     }
     return true;
 }
@@ -42,10 +51,10 @@
     const std::uint64_t match = machine.bump_counter("tool_fault_" + std::to_string(index));
     const std::uint64_t skip = fault.value("skip", std::uint64_t{0});
     // With skip 2 and times 1, counts 1 and 2 pass, count 3 acts, and count 4 and later pass; a
-    // missing or non-unsigned times acts on every count past skip.
+    // missing times acts on every count past skip.
     if (match <= skip) return false;
     const auto times = fault.find("times");
-    return times == fault.end() || !times->is_number_unsigned() || match <= skip + times->get<std::uint64_t>();
+    return times == fault.end() || match <= skip + times->get<std::uint64_t>();
 }
 
 ToolFault::Effect effect_of(const json& fault) {
@@ -54,6 +63,34 @@
     if (effect == "killed") return ToolFault::Effect::killed;
     if (effect == "hang") return ToolFault::Effect::hang;
     return ToolFault::Effect::none;
+}
+
+// What is wrong with an entry, naming the field; empty when the entry can be used. Only tool and
+// effect must be there.
+std::string problem_in(const json& fault) {
+    if (!fault.is_object()) return "the entry must be an object";
+    const auto tool = fault.find("tool");
+    if (tool == fault.end() || !tool->is_string()) return "tool must be a string";
+    const json wanted = fault.value("args", json::array());
+    if (!wanted.is_array()) return "args must be an array of strings";
+    for (const json& arg : wanted) {
+        if (!arg.is_string()) return "args must be an array of strings";
+    }
+    for (const char* name : {"skip", "times"}) {
+        const auto count = fault.find(name);
+        if (count != fault.end() && !count->is_number_unsigned()) {
+            return std::string(name) + " must be a whole number of 0 or more";
+        }
+    }
+    const auto code = fault.find("code");
+    if (code != fault.end() && !code->is_number_integer()) return "code must be a whole number";
+    const auto out = fault.find("out");
+    if (out != fault.end() && !out->is_string()) return "out must be a string";
+    const auto effect = fault.find("effect");
+    if (effect == fault.end() || !effect->is_string() || effect_of(fault) == ToolFault::Effect::none) {
+        return "effect must be \"exit\", \"killed\" or \"hang\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,9 +103,14 @@
     if (list == faults->end() || !list->is_array()) return {};
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& fault = (*list)[i];
+        if (!concerns(fault, tool)) continue;
+        if (const std::string problem = problem_in(fault); !problem.empty()) {
+            std::fprintf(stderr, "winsim: faults.tool_faults[%zu] is passed over: %s\n", i, problem.c_str());
+            continue;
+        }
         // The counter is bumped only for runs that match, and a fault that is not due lets a later
         // entry act.
-        if (!matches(fault, tool, args) || !due(machine, fault, i)) continue;
+        if (!matches(fault, args) || !due(machine, fault, i)) continue;
         return {effect_of(fault), fault.value("code", 1), fault.value("out", std::string())};
     }
     return {};
